The seed corpora contain too little damaged input. The image_input corpus has only complete, consistent pictures, the decode_gif corpus has a single file cut at its midpoint, and no console seed stops partway through a key sequence. A fuzzer starting from these has to find the readers' end-of-input and consistency checks by itself. Please seed them directly: GIFs that end in each part of the file or contradict themselves, truncated and corrupted files for each image format including the footerless TGA, and console input that ends inside a key sequence. Existing seeds should keep their names and contents.

A seed corpus decides which parts of a reader the fuzzer can reach cheaply. In image_input_seeds, every file from one_of_each_format goes to seed exactly as its writer produced it. The footerless TGA does too, and it is a consistent picture apart from the footer. So the corpus teaches the fuzzer what a good file looks like and leaves each loader's handling of missing or wrong bytes to be found by mutation.

The GIF corpus is a little better off, because it ends with one truncated file. That file is a 32 by 32 noise picture resized to half its length. Most of such a file is image data, so the cut almost certainly lands inside the LZW stream. The signature, the screen descriptor, the colour table, the image descriptor and the ends of the sub-block chain are separate reads, and one midpoint cut cannot exercise the end-of-input check of each.

The console list has a similar gap. Its visible entries already include input that ends without a line ending, since "first\rsecond\r\nthird\n\nfifth" just stops, and a very long parameter that is properly closed by a tilde. What I want beside them is input that stops while the parser is still waiting for the rest of an escape sequence, which is probably a state of its own in the key reader.

I considered cutting each file at every possible length. That would be thorough, but it would write thousands of nearly identical files for the pictures, and the fuzzer would have to run them all before doing anything useful. A few cuts at chosen places give it the interesting prefixes, and its own mutations can fill in the lengths between them.

Two small helpers are enough. The first, cut_to, returns the leading bytes of a vector and limits the requested length to the vector's size, so a fixed cut of 16 bytes stays safe even for a shorter file. The second, inverted, flips all bits in a short range and leaves the length alone. These model the two different kinds of damage: data that stops, and data that is all present but wrong. Both take a byte vector and return a new one, so the callers can keep the intact file for the next variant.

For the GIF cuts I build one small file whose layout I know exactly. The signature takes 6 bytes, the screen descriptor 7, a table of 4 colours 12 and the image descriptor 10, so the minimum code size is at offset 35 and the first sub-block length at offset 36. With sub-blocks of 5 bytes, the first block's data occupies offsets 37 to 41 and the next length byte is at offset 42. Small blocks matter here, because with the usual 255 the whole stream would fit in one block and there would be no boundary between blocks to cut at.

Take the cut of 19 bytes as an example. It keeps the 13 bytes of signature and screen descriptor and 6 of the 12 colour bytes, so the input ends after the second of four entries. Today the list has no file whose purpose is to end there. The cut of 37 bytes keeps the length byte 5 and none of the five bytes it announces, while the cut of 42 bytes keeps one complete sub-block and stops where the next length should be. The last two cuts are counted from the end: leaving off two bytes drops the zero-length block and the trailer, and leaving off one drops the trailer alone.

Truncation does not cover GIFs that are long enough but inconsistent, so I add a handful of those as well. One has a wrong version in its signature. One announces 8 colours and supplies 4, so the 12 missing bytes are taken from the image descriptor, the code size and the first length byte. One has an unknown byte where a block should start, and one lacks the zero-length block, so the trailer value 0x3B is read as a length of 59. The last two are a sub-block that claims 200 bytes when only three follow, and a stream with twice as many pixels as its image holds.

For the other formats I do not want to encode knowledge of each layout here. A generic set works: the first 16 bytes, a quarter, a half, all but the last byte, four inverted bytes at offset 16 and four inverted bytes in the middle. The first 16 bytes are normally enough for a format to be recognised but not enough to describe the picture. Offset 16 is also where a PNG stores its width, so that variant gives a PNG header with an absurd size and a checksum that no longer matches.

TGA needs separate care. The comment above the function says that a TGA without its footer is named by bit 7 of byte 0. Any cut of a normal TGA loses the end of the footer, so with byte 0 at zero it probably no longer counts as a TGA at all and never reaches the pixel reader. I therefore also run the damage over bare_tga with 0x80 as the settings byte. For that picture, present code writes 128-bare.tga and 165-bare.tga; afterwards there are also files such as 128-cut-half-bare.tga and 128-bad-head-bare.tga, which the reader is told to treat as TGA.

Each damaged picture is written with only one settings byte, 0 by default, while complete pictures keep all their choices. The settings byte selects the fitting, and a file that fails to load probably never gets that far, so a second copy would mostly add run time. The 16-bit files stay as complete pictures only, since the 8-bit PNG and PNM should already lead the fuzzer into the same loaders' error paths.

Names need attention because GIF seeds carry a running number and console seeds carry their index in the list. If I put new entries in the middle, every later seed would be renamed, and a corpus directory that is written again would keep the old files next to the renamed ones. So the new GIFs follow "truncated", and the new console strings go at the end of their list. The truncated file itself is still half of the same noise GIF, now made through cut_to with the same length as before.

The console additions are an escape alone, an escape with a bracket, the same with a digit, an escape followed by O, and an open quote, each at the very end of the input. They are combined with the existing control bytes like the other strings, so they are tried both as keys and as standard input. I leave the name corpus alone, because a save path has no announced length or terminator that a cut could break.

There is no expected result to assert in this program, since it only writes files. What deserves checking is that a run completes, that the earlier names are still there with the same bytes, and that the fuzz targets take the new corpora without a crash. The layout offsets are the fragile part, so I spell out the part sizes in a comment beside them. If one of the new seeds does expose a fault in a reader, that is what the corpus is for, and the fix belongs in that reader.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets: fuzz_seeds <directory>
 // creates <directory>/decode_gif, <directory>/console, <directory>/name and
-// <directory>/image_input, one file per seed.
+// <directory>/image_input, one file per seed. All but the name corpus hold
+// damaged input (cut short, or contradicting itself) beside the well-formed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,21 @@
 
 void write_seed(const fs::path& directory, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   write_seed(directory, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The first `length` bytes of a file (all of a shorter one), as if its
+// writing had stopped there.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(length, bytes.size()));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept);
+}
+
+// The file with every bit of the `count` bytes from `offset` on inverted:
+// wrong contents at the right length.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  const std::size_t end = std::min(offset + count, bytes.size());
+  for (std::size_t i = offset; i < end; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0xFF);
+  return bytes;
 }
 
 // Pixels of a width x height picture: a diagonal pattern of `colours` indices,
@@ -41,7 +60,9 @@
 }
 
 // Small GIFs that reach each part of the decoder: the header variants, the
-// blocks before the image, each kind of LZW stream, row placement.
+// blocks before the image, each kind of LZW stream, row placement, and the
+// checks on files that end early or contradict themselves. The names count
+// up, so new seeds go at the end.
 void decode_gif_seeds(const fs::path& directory) {
   using qelto::test::gif_fixture;
   using qelto::test::lzw_code;
@@ -92,14 +113,52 @@
   seed("local-table", gif_fixture().header().screen(4, 1, 0x81).colour_table(4).image(0, 0, 4, 1, 0x81)
                           .colour_table(4).image_data(2, {{4}, {1}, {5}}).trailer().bytes());
   seed("trailer-first", gif_fixture().header().screen(4, 1, 0x81).colour_table(4).trailer().bytes());
-  std::vector<std::uint8_t> cut = simple_gif(32, 32, pattern(32, 32, 16, true), 4);
-  cut.resize(cut.size() / 2);
-  seed("truncated", cut);
+  const std::vector<std::uint8_t> noisy = simple_gif(32, 32, pattern(32, 32, 16, true), 4);
+  seed("truncated", cut_to(noisy, noisy.size() / 2));
+
+  // One GIF cut in each of its parts: 6 bytes of signature, 7 of screen, 12 of
+  // colour table, 10 of image descriptor, the minimum code size, sub-blocks of
+  // a length byte and 5 bytes, the zero-length block, the trailer.
+  const std::vector<std::uint8_t> whole =
+      gif_fixture().header().screen(12, 4, 0x81).colour_table(4).image(0, 0, 12, 4)
+          .pixels(2, pattern(12, 4, 4), {5}).trailer().bytes();
+  const struct {
+    const char* part;
+    std::size_t length;
+  } cuts[] = {
+      {"signature", 3},
+      {"screen", 9},
+      {"colour-table", 19},
+      {"before-image", 25},
+      {"descriptor", 30},
+      {"before-code-size", 35},
+      {"before-data", 36},
+      {"after-length", 37},
+      {"sub-block", 39},
+      {"between-blocks", 42},
+      {"before-terminator", whole.size() - 2},
+      {"before-trailer", whole.size() - 1},
+  };
+  for (const auto& c : cuts) seed(std::string("cut-") + c.part, cut_to(whole, c.length));
+
+  // Files that go on to their trailer, with one part that contradicts the rest.
+  seed("bad-signature", gif_fixture().header("GIF99a").screen(12, 4, 0x81).colour_table(4).image(0, 0, 12, 4)
+                            .pixels(2, pattern(12, 4, 4)).trailer().bytes());
+  seed("short-colour-table", gif_fixture().header().screen(12, 4, 0x82).colour_table(4).image(0, 0, 12, 4)
+                                 .pixels(2, pattern(12, 4, 4)).trailer().bytes());
+  seed("unknown-block", gif_fixture().header().screen(12, 4, 0x81).colour_table(4).byte(0x7E).image(0, 0, 12, 4)
+                            .pixels(2, pattern(12, 4, 4)).trailer().bytes());
+  seed("no-terminator", gif_fixture().header().screen(4, 1, 0x81).colour_table(4).image(0, 0, 4, 1)
+                            .image_data(2, {{4}, {1}, {2}, {3}, {1}, {5}}, {255}, false).trailer().bytes());
+  seed("block-past-end", gif_fixture().header().screen(4, 1, 0x81).colour_table(4).image(0, 0, 4, 1)
+                             .byte(2).byte(200).byte(0x4C).byte(0x01).trailer().bytes());
+  seed("too-many-pixels", gif_fixture().header().screen(12, 4, 0x81).colour_table(4).image(0, 0, 12, 4)
+                              .pixels(2, pattern(12, 8, 4)).trailer().bytes());
 }
 
 // Key sequences and stream input for the field parser and the line editor,
-// each behind console_fuzzer's two control bytes: as keys on an 80- and a
-// 40-column screen, and as standard input.
+// whole and cut short, each behind console_fuzzer's two control bytes: as keys
+// on an 80- and a 40-column screen, and as standard input.
 void console_seeds(const fs::path& directory) {
   const std::vector<std::string> seeds = {
       "out/\r",
@@ -118,6 +177,12 @@
       std::string(300, 'w') + "\r",
       "first\rsecond\r\nthird\n\nfifth",
       "\x1b[9999999999999999~\r",  // the longest parameter a key sequence keeps
+      // input that ends inside a key sequence or a quoted path
+      "abc\x1b",
+      "abc\x1b[",
+      "abc\x1b[3",
+      "abc\x1bO",
+      "\"open",
   };
   const std::string controls[] = {std::string("\x00\x00", 2), std::string("\x03\x17", 2),
                                   std::string("\x20\x00", 2)};
@@ -157,7 +222,8 @@
 
 // A small file of every format the image input reads, a 16-bit PNG and PNM,
 // and a TGA without its footer (named by byte 0's bit 7); byte 0 of an input
-// is the fuzzer's choice of fitting.
+// is the fuzzer's choice of fitting. The 8-bit files and the TGA without its
+// footer come damaged as well.
 void image_input_seeds(const fs::path& directory) {
   const auto picture = qelto::test::gradient_picture(40, 30);
   auto seed = [&](const std::string& name, const std::vector<std::uint8_t>& bytes,
@@ -168,10 +234,27 @@
       write_seed(directory, std::to_string(settings) + "-" + name, input);
     }
   };
-  for (const auto& f : qelto::test::one_of_each_format(picture.get())) seed(f.name, f.bytes);
+  // Cut after the first bytes, at a quarter, half-way and before the last
+  // byte; then at full length with four wrong bytes near the start or in the
+  // middle. One choice of fitting each: few of these get as far as that.
+  auto damaged_seeds = [&](const std::string& name, const std::vector<std::uint8_t>& bytes,
+                           std::uint8_t settings = 0) {
+    const std::size_t size = bytes.size();
+    seed("cut-head-" + name, cut_to(bytes, 16), {settings});
+    seed("cut-quarter-" + name, cut_to(bytes, size / 4), {settings});
+    seed("cut-half-" + name, cut_to(bytes, size / 2), {settings});
+    seed("cut-last-" + name, cut_to(bytes, size - 1), {settings});
+    seed("bad-head-" + name, inverted(bytes, 16, 4), {settings});
+    seed("bad-middle-" + name, inverted(bytes, size / 2, 4), {settings});
+  };
+  for (const auto& f : qelto::test::one_of_each_format(picture.get())) {
+    seed(f.name, f.bytes);
+    damaged_seeds(f.name, f.bytes);
+  }
   auto bare_tga = qelto::test::tga_bytes(picture.get());
   bare_tga.resize(bare_tga.size() - 26);
   seed("bare.tga", bare_tga, {0x80, 0xA5});
+  damaged_seeds("bare.tga", bare_tga, 0x80);  // a cut TGA has no footer to be known by
   seed("deep.pgm", qelto::test::pnm_bytes(picture.get(), 65535));
   VipsImage* deep = nullptr;
   if (vips_colourspace(picture.get(), &deep, VIPS_INTERPRETATION_RGB16, nullptr) == 0) {
